The tests for the kit's wider interface mostly stop at the return value when a call refuses, and they leave some documented limits unchecked. Text removal is said to need the ampersand, yet no case tries the text without it. It is also open whether a removal takes a neighbouring separator unasked, whether a bad colour slot disturbs the good ones, and whether the language calls report "not ready" again once the strings are closed. Please cover these cases, including what must stay untouched, so that a regression there fails a test. The library itself stays as it is.

The checks I am looking at mostly confirm that a call says yes or no. A refused insert, a refused shade and a failed second removal are each checked by their result, but little is said about the state they leave behind. A call that returns FALSE after it has already changed something would pass most of these lines. What I want is for the tests to pin down the limits of each call as well as its answer.

The clearest gap is in the removal by text. The comment says that the text must match as written, ampersand included, but the only texts tried are the exact `E&xit`, once while the entry exists and once after it is gone. A comparison that strips ampersands passes both: the first call removes the entry and the second finds nothing. I add `RemoveByText(u"Exit")` before the real removal. It must return false, leave the entry count at `count`, and leave `ID_TEST_EXIT` findable. `DeleteByText(u"More", 1)` gets the same treatment and must leave the count at `count - 1`, because `E&xit` has gone by then.

The interface also describes the search as limited to one level of the menu, and nothing here tests that. I insert an entry `Nested` with command 5030 in front of `ID_UIKIT_CONNECT`, which the existing checks show to disappear together with `&More`. Asking `phone` to remove `Nested` must therefore fail, and the command must still be found afterwards. Using an entry that the test makes itself avoids relying on a text from the menu resource that these lines do not mention.

That nested entry gives me the handle of the pop-up as well. `DeleteByText` is documented to destroy the sub-menu, whereas the present lines only show that the connect command is no longer found. A version that unhooked the pop-up and leaked it would satisfy them. I keep the handle before the deletion and expect `IsMenu` to be false after it. I do not assert the opposite for `RemoveByText`. The handle most likely survives there, but who then owns it has to be checked first, and a test should not guess at that.

The `withSeparator` argument is used only once here with a match, with the value 1 and a separator that is really present, where the count falls by two. Two other situations matter: the entry before the match is not a separator, and the caller did not ask for the separator at all. Both need a known layout at the end of the menu, so they get a test of their own instead of more lines in the removal test, whose counts are already relative to earlier steps.

In that test I append a separator, `First tail` and `Second tail`, which makes `count + 3` entries. Removing `Second tail` with 1 must give `count + 2`, because the entry before it is `First tail`, and command 5020 must now be last. Removing `First tail` without the argument must give `count + 1`, with the separator left as the last record. After `First tail` is appended again, removing it with 1 must return the menu to exactly `count`. An implementation that always took the previous entry would already fail at the first step with `count + 1`.

For the shading, the table covers +255 but not its mirror at the bottom of the range. Its nearest negative values are -80, -10 and the refused -256, so a range check that wrongly refuses -255 goes unnoticed. With `RGB(1, 2, 3)` and -255, red has only 1 to give, so every channel drops by 1 and the result is `RGB(0, 1, 2)` with result 0. I also add a shade of 0 on `RGB(100, 200, 50)`, which must succeed and return the same colour. Under the present table neither input is tried.

After the table, `ShadeColor(6, ...)` is checked for 3 and the test ends. I add `SetColor(6, ...)`, which has the same documented answer, and `GetColor(6)`, which gives `CLR_INVALID`. Then I read back the whole palette. Slots 1 to 5 must still hold the `RGB(slot * 10, 100, 200)` they were filled with, so slot 5 reads `RGB(50, 100, 200)`, and slot 0 must hold the last start colour, `RGB(100, 100, 100)`. This catches a slot number that is wrapped or clamped instead of refused, and a shade that spills into a neighbouring slot.

The refused insert before command 4242 is similar. Its false result is checked, but an implementation that appended the entry and then reported failure would go unseen at that point. I look for command 5003 and expect to find it nowhere, and I expect `phone` to have `count + 1` entries, since the only entry it has gained itself by then is 5001. The insert of 5002 went into the sub-menu. I compare the number of records with the number of entries there too, because the drawing depends on the two staying in step.

In the language test, `CloseStrings()` is the last statement and serves as cleanup only. The documented contract is that the calls answer 21 whenever no library is bound, which includes the time after closing. A binder that kept a stale module handle would break exactly this. So I expect `BoundStringLibrary()` to be null, all four calls to give `ERROR_NOT_READY` again instead of `ERROR_CALL_NOT_IMPLEMENTED`, and `value` and `name` to keep 77 and `kept`. A second `CloseStrings()` is documented to answer 21 as well. I leave the result of the first one unchecked, since it may carry an error from the library itself.

I considered asserting more than this, for example that a refused `QueryColor` leaves its output alone, or that `ModifyItemBitmap` with a null bitmap leaves the text alone. The interface does not promise either, so such a check would fix an accident of the implementation in place. Everything I add follows from a documented rule or from a check that is already there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new command ids 5020, 5021 and 5030 continue the 50xx range that the tests already use for entries of their own. Each menu test loads a fresh menu, so the extra entries cannot reach another test. The language test still ends with the library closed, as its comment requires.

@@ -51,6 +51,8 @@
       {RGB(255, 255, 255), 10, 0, RGB(255, 255, 255)},
       {RGB(0, 0, 0), -10, 0, RGB(0, 0, 0)},
       {RGB(1, 2, 3), 255, 0, RGB(253, 254, 255)},
+      {RGB(1, 2, 3), -255, 0, RGB(0, 1, 2)},  // red has 1
+      {RGB(100, 200, 50), 0, 0, RGB(100, 200, 50)},
       {RGB(100, 100, 100), 256, 5, RGB(100, 100, 100)},
       {RGB(100, 100, 100), -256, 5, RGB(100, 100, 100)},
   };
@@ -63,6 +65,13 @@
   }
   // An out-of-range slot is refused by ShadeColor with the same 3 that QueryColor gives.
   EXPECT_EQ(button.ShadeColor(6, 10, FALSE), 3u);
+  EXPECT_EQ(button.SetColor(6, RGB(1, 2, 3), FALSE), 3u);
+  EXPECT_EQ(button.GetColor(6), CLR_INVALID);
+  // Neither the shades of slot 0 nor the refused calls touched another slot: 1 to 5 hold what they
+  // were filled with, and slot 0 holds the start colour of the last case.
+  EXPECT_EQ(button.GetColor(0), RGB(100, 100, 100));
+  for (BYTE slot = 1; slot < kSkinColourSlots; ++slot)
+    EXPECT_EQ(button.GetColor(slot), RGB(slot * 10, 100, 200)) << static_cast<int>(slot);
 }
 
 // A real child "Button" window under a visible popup is subclassed, because the tooltip and the
@@ -140,6 +149,10 @@
   EXPECT_EQ(place.position, 0);
   EXPECT_EQ(m_menu.FindCommand(ID_UIKIT_CONNECT).position, 1);
   EXPECT_FALSE(m_menu.InsertItem(4242, u"Nowhere", 0, 5003));
+  // The refused entry is in no menu. Phone itself has gained only 5001, and has one record per entry.
+  EXPECT_EQ(m_menu.FindCommand(5003).menu, nullptr);
+  EXPECT_EQ(::GetMenuItemCount(phone), count + 1);
+  EXPECT_EQ(static_cast<int>(phone.Items().size()), ::GetMenuItemCount(phone));
 
   // -1 appends; a bitmap id gives the entry its own image, a missing one none.
   ASSERT_TRUE(phone.InsertItem(static_cast<UINT>(-1), u"Last", MF_BYPOSITION, 5004, IDB_UIKIT_PHONE_IN));
@@ -168,15 +181,28 @@
   const int count = ::GetMenuItemCount(phone);
   // The text must match as written, ampersand included. A second removal of the same text finds
   // nothing and gives false.
+  EXPECT_FALSE(phone.RemoveByText(u"Exit"));
+  EXPECT_NE(m_menu.FindCommand(ID_TEST_EXIT).menu, nullptr);
+  EXPECT_EQ(::GetMenuItemCount(phone), count);
   EXPECT_TRUE(phone.RemoveByText(u"E&xit"));
   EXPECT_EQ(m_menu.FindCommand(ID_TEST_EXIT).menu, nullptr);
   EXPECT_EQ(::GetMenuItemCount(phone), count - 1);
   EXPECT_FALSE(phone.RemoveByText(u"E&xit"));
 
-  // The pop-up "More" goes with the separator before it.
+  // Only the menu's own level is searched: an entry inside the pop-up is not found through phone.
+  ASSERT_TRUE(m_menu.InsertItem(ID_UIKIT_CONNECT, u"Nested", 0, 5030));
+  EXPECT_FALSE(phone.RemoveByText(u"Nested"));
+  const GlyphMenuPlace nested = m_menu.FindCommand(5030);
+  ASSERT_NE(nested.menu, nullptr);
+  const HMENU more = nested.menu->m_hMenu;
+
+  // The pop-up "More" goes with the separator before it, and its menu is destroyed.
+  EXPECT_FALSE(phone.DeleteByText(u"More", 1));
+  EXPECT_EQ(::GetMenuItemCount(phone), count - 1);
   EXPECT_TRUE(phone.DeleteByText(u"&More", 1));
   EXPECT_EQ(::GetMenuItemCount(phone), count - 3);
   EXPECT_EQ(m_menu.FindCommand(ID_UIKIT_CONNECT).menu, nullptr);
+  EXPECT_FALSE(::IsMenu(more));
   EXPECT_EQ(TextAt(phone, 2, MF_BYPOSITION), "Settin&gs");
   // The record list is kept the same length as the menu after each removal.
   EXPECT_EQ(static_cast<int>(phone.Items().size()), ::GetMenuItemCount(phone));
@@ -197,6 +223,33 @@
   EXPECT_TRUE(m_menu.ModifyItemByText(u"Opened again", u"Opened", 4242));
   EXPECT_EQ(phone.Items()[0]->m_ownImageList, nullptr);
   EXPECT_FALSE(m_menu.ModifyItemByText(u"x", u"No such entry", -1));
+}
+
+// The separator before a removed entry goes only when the caller asks for it, and an entry that is
+// no separator is never taken in its place.
+TEST_F(GlyphMenuExtras, SeparatorStaysUnlessAskedFor) {
+  GlyphMenu& phone = *Phone();
+  const int count = ::GetMenuItemCount(phone);
+  ASSERT_TRUE(phone.AppendItem(nullptr));
+  ASSERT_TRUE(phone.AppendItem(u"First tail", 0, 5020));
+  ASSERT_TRUE(phone.AppendItem(u"Second tail", 0, 5021));
+  ASSERT_EQ(::GetMenuItemCount(phone), count + 3);
+
+  // Asked for, but the entry before is "First tail": it stays and is now the last one.
+  EXPECT_TRUE(phone.RemoveByText(u"Second tail", 1));
+  EXPECT_EQ(::GetMenuItemCount(phone), count + 2);
+  EXPECT_EQ(::GetMenuItemID(phone, count + 1), 5020u);
+
+  // Not asked for: the separator is left at the end.
+  EXPECT_TRUE(phone.RemoveByText(u"First tail"));
+  EXPECT_EQ(::GetMenuItemCount(phone), count + 1);
+  EXPECT_NE(phone.Items().back()->m_flags & MF_SEPARATOR, 0u);
+
+  // Asked for and present: both go, and the menu is as long as at the start.
+  ASSERT_TRUE(phone.AppendItem(u"First tail", 0, 5020));
+  EXPECT_TRUE(phone.RemoveByText(u"First tail", 1));
+  EXPECT_EQ(::GetMenuItemCount(phone), count);
+  EXPECT_EQ(static_cast<int>(phone.Items().size()), count);
 }
 
 TEST_F(GlyphMenuExtras, PopupsSeparatorsColoursAndImageCopies) {
@@ -256,6 +309,16 @@
   EXPECT_EQ(name, "kept");
   // The binding is closed so that no later test in this process finds Glossa bound.
   CloseStrings();
+
+  // Once closed, each call answers as it did before the binding, and still writes nothing.
+  EXPECT_EQ(BoundStringLibrary(), nullptr);
+  EXPECT_EQ(GetCurrentLanguage(&value), ERROR_NOT_READY);
+  EXPECT_EQ(GetFirstLanguage(&value), ERROR_NOT_READY);
+  EXPECT_EQ(GetNextLanguage(&value), ERROR_NOT_READY);
+  EXPECT_EQ(GetLanguageName(name), ERROR_NOT_READY);
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(CloseStrings(), ERROR_NOT_READY);  // nothing left to close
 }
 
 }  // namespace
